For a file timed in frames, the position text still gives the place as a bar and beat. Such a file has no quarter notes, so those numbers tell the user nothing about where they are. Show its place as the word "Frame" and an hh:mm:ss:ff time code counted from zero, before the same play time and length. Files timed in quarter notes must keep their present text.

PlacePositionText calls BarBeatAtTick and writes "Bar", "Beat" and the two play times for any TempoMap, without looking at FramesPerSecond. When FramesPerSecond is above 0, Division means ticks per second, not ticks per quarter note. A bar and beat computed from that Division are therefore just groups of seconds under a musical name. The two play times do not have this problem, because SecondsAtTick is expected to handle frame timing: a frame-timed map gives 1.5 seconds at tick 1500.

Take a map with Division 1000, FramesPerSecond 25 and no time signatures, at tick 1500 in a song of 3000 ticks. The text now starts with a bar and beat, probably "Bar 1 Beat 2" if a 4/4 beat is taken as Division ticks. What I want is "Frame 00:00:01:12 | 00:01.5 / 00:03.0". Tick 1500 is one whole second plus 500 ticks, and 500 * 25 / 1000 rounds down to frame 12. Tick 3661960 in the same map lies 3661 seconds and 960 ticks in, so its time code is 01:01:01:24.

I branch inside PlacePositionText and leave BarBeatAtTick alone. Its BarBeat result has only bar and beat fields, so putting seconds and frames into them would mislead anyone else who reads it. Hours, minutes, seconds and frames counted from 0 are the usual notation for frame-based time, which is why I prefer them to a running frame number. The play time already on the line stops at tenths, so the frame field adds real precision. The time code is built from integer ticks instead of from the seconds as a double, so a tick exactly on a frame boundary cannot slip into the previous frame through float error.

Multiplying the remainder by FramesPerSecond before dividing by Division keeps the frame below FramesPerSecond, even if Division is not a multiple of it. A negative tick is treated as tick 0, in line with SecondsAtTick, and Division is held to at least 1 so that the integer division is safe. Frames are counted at the whole rate in FramesPerSecond, and no drop-frame numbering is attempted. Hours have at least two digits and simply grow beyond 99.

The main window puts this text straight into PositionLabel, so it needs no change to show the new form. The comment on the declaration of PlacePositionText describes only the bar form, which will then hold just for files timed in quarter notes, so it should be extended separately. A test should pin down the frame text at tick 1500, a tick exactly on a frame boundary such as 520, which is frame 13, and a place beyond one hour. The existing expectation "Bar 3 Beat 2 | 00:04.5 / 02:00.0" should stay as it is, to guard the text for quarter-note files.

@@ -49,6 +49,23 @@
 }
 std::int64_t BarTicks(const TempoMap& map, const MeterChange& meter) {
   return BeatTicks(map, meter) * std::max(meter.Numerator, 1);
+}
+
+// `n` in decimal digits, at least two of them.
+std::string TwoDigits(std::int64_t n) {
+  return (n < 10 ? "0" : "") + PlainNumber(n);
+}
+
+// "hh:mm:ss:ff" for a tick of a frame-timed file: hours, minutes, seconds and frames, all from 0.
+std::string TimeCodeText(const TempoMap& map, std::int64_t tick) {
+  const std::int64_t division = std::max<std::int64_t>(map.Division, 1);
+  const std::int64_t place = std::max<std::int64_t>(tick, 0);
+  const std::int64_t seconds = place / division;
+  // The frame is rounded down; e.g. with 25 frames of 40 ticks, tick 1500 is 500 ticks into its
+  // second and falls in frame 12.
+  const std::int64_t frame = place % division * map.FramesPerSecond / division;
+  return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60) + ":" +
+         TwoDigits(frame);
 }
 
 // The time signatures with the default 4/4 in front when the first comes after tick 0.
@@ -155,9 +172,15 @@
 }
 
 std::string PlacePositionText(const TempoMap& map, std::int64_t tick, std::int64_t length) {
-  const BarBeat place = BarBeatAtTick(map, tick);
-  return "Bar " + PlainNumber(place.Bar) + " Beat " + PlainNumber(place.Beat) + " | " +
-         PlayTimeText(SecondsAtTick(map, tick)) + " / " + PlayTimeText(SecondsAtTick(map, length));
+  std::string place;
+  if (map.FramesPerSecond > 0) {
+    // A frame-timed file has no quarter notes to count bars and beats from.
+    place = "Frame " + TimeCodeText(map, tick);
+  } else {
+    const BarBeat bar_beat = BarBeatAtTick(map, tick);
+    place = "Bar " + PlainNumber(bar_beat.Bar) + " Beat " + PlainNumber(bar_beat.Beat);
+  }
+  return place + " | " + PlayTimeText(SecondsAtTick(map, tick)) + " / " + PlayTimeText(SecondsAtTick(map, length));
 }
 
 }  // namespace quavert
